The identifier check test says that replacing the check affects one `Config` only, yet it looks at a single instance, and its accept-everything replacement cannot reveal a leftover default. Make it prove both claims, so that a leaked or merely extended check fails the test.

`IdentifierCheckIsReplaceable` creates one `Config`, confirms the default answers for "limit", "my-param" and "rule", assigns a lambda that always returns true, and then asks about "my-param" once. The comment promises that the assignment affects this instance only, but no second instance exists to confirm it. If the check ever became shared state, every present expectation would still hold.

The replacement itself is also too weak. Since it accepts everything, the test cannot tell a real replacement from one that is combined with the default by "or". I want a replacement that disagrees with the default in both directions, so I make it accept just "my-param". After the assignment the present lambda returns true for "limit", which is the same answer the default gives, so asking about that name would show nothing. With the new lambda "limit" gives false and "my-param" gives true, the reverse of the default in both cases. "rule" stays refused, because it is not the one accepted name.

For the instance claim I use two further configurations, because a leak can show in two ways. `existing` is constructed before the assignment and would reveal state shared between live objects. `fresh` is constructed after it and would reveal a changed default that new objects pick up. Both must still accept "limit" and refuse "my-param". Those two names are enough, since, of the three the test asks about, they are exactly the ones on which the default and the replacement differ. A loop over the two objects would save little, and separate expectations already name the failing instance in the failure output.

`IdentifierCheck` is a `std::function` data member of `Config`, so these expectations follow from how the class is declared, and the program itself needs no change. The lambda takes a `std::string_view`, and the new one also compares it, while the file gets that type only through other headers such as `config/config.h`. I therefore include `<string_view>` directly, so the test does not depend on what those headers happen to pull in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/legacy.h"
@@ -80,13 +81,25 @@
 // The identifier check is the configuration's own: replacing it changes which names pass.
 TEST(ConfigTest, IdentifierCheckIsReplaceable) {
   // The default check accepts a plain identifier, but rejects both the hyphenated name and "rule".
-  // Assigning a new function changes the check for this instance only.
   Config c;
+  Config existing;
   EXPECT_TRUE(c.IdentifierCheck("limit"));
   EXPECT_FALSE(c.IdentifierCheck("my-param"));
   EXPECT_FALSE(c.IdentifierCheck("rule"));
-  c.IdentifierCheck = [](std::string_view) { return true; };
+
+  // The new function disagrees with the default on "limit" as well as on "my-param", so a check
+  // that merely extended the default would fail here.
+  c.IdentifierCheck = [](std::string_view name) { return name == "my-param"; };
   EXPECT_TRUE(c.IdentifierCheck("my-param"));
+  EXPECT_FALSE(c.IdentifierCheck("limit"));
+  EXPECT_FALSE(c.IdentifierCheck("rule"));
+
+  // Assigning it changes the check for `c` only: instances made before or after keep the default.
+  Config fresh;
+  EXPECT_TRUE(existing.IdentifierCheck("limit"));
+  EXPECT_FALSE(existing.IdentifierCheck("my-param"));
+  EXPECT_TRUE(fresh.IdentifierCheck("limit"));
+  EXPECT_FALSE(fresh.IdentifierCheck("my-param"));
 }
 
 }  // namespace
